A script can only pause for a fixed time between commands. With "@DEL" the author has to guess how long the sensor needs: too short and the next command goes out before the answer, too long and each step wastes time. Please add a script line "@WAIT <ms>" that sends what is queued and goes on as soon as the sensor answers. If no answer comes within the limit, the line should fail and the log should say so. Without a positive number the limit is 1000 ms. Where an answer could not arrive, the line should fail at once.

The only way a script line can hold back the next one today is "@DEL", which ends in `platform::Sleep` with the number from the line. That number is a guess about the sensor. If a script queues `*TRG` and then runs `@DEL 500`, the sleep takes 500 ms even when the answer is in after 40 ms. If the answer needs 700 ms, the script moves on without it and the line still returns true. What is missing is a line that depends on the answer itself.

The information already exists. `responseClock_` is a `ResponseClock`, and its `ResponseMs` is declared to stay false until an answer has come after the last hand-over of bytes, with keep-alive records not counting as answers. I can therefore poll that and need no new state, which also means no header has to change. The wait becomes a file-local function, `WaitForAnswer`, that takes the clock by const reference, and the script branch for "@WAIT" calls it.

I considered giving "@DEL" an early exit instead, but scripts may rely on its full pause, for instance to let the sensor settle after a setting. A separate word leaves those scripts alone. I also considered waiting on a condition variable that the record path signals. That needs a new member in the class, and a step of 5 ms is fine enough for a script, so polling is the smaller choice.

The order inside the branch matters. The queued text has to leave before the wait starts, because otherwise the wait would look at the answer to an earlier command. If `SendPendingLocked` reports that the block did not start, the line returns false at once, since there is nothing to wait for. After that I call `threads_.WaitForBlockWriter()`, so that the limit counts from the end of the block and a long block does not use it up. That call has its own limit, so the whole line can take longer than the number it names.

Two situations can never produce an answer. Records come in through the reader thread, so if `threads_.Reading()` is false, the wait would simply run to its limit. If the line runs on the reader thread itself, it would block the very thread that has to deliver the answer. Both are tested first, with a log line and a false result, and because nothing has been sent at that point the queue keeps its text. A reader that ends during the wait is not noticed separately, and the limit covers that case.

The clock needs care. Under a virtual clock, `platform::Sleep` advances time by itself, so a loop that only slept there could spend its whole limit before the reader thread had run at all. Each round therefore also sleeps the same number of milliseconds in real time. The limit is still measured by `platform::Stopwatch` on the project clock, so on a real clock the second sleep makes the rounds longer but does not double the limit. The wait can overrun by roughly one step there.

The values work out as follows. For `*TRG` followed by `@WAIT 500`, an answer after 40 ms ends the wait at the next poll, and the line returns true. With no answer, the loop gives up once the elapsed time reaches 500, logs "No answer from the sensor" and returns false. When 498 ms have passed, the step is the smaller of 5 and 2, so the last sleep is 2 ms. A plain `@WAIT`, or one with 0 or a negative number, uses 1000 ms, because a limit of zero would almost always fail right after sending.

If an answer to the last hand-over is already there and nothing is queued, the line returns true without sleeping, so two "@WAIT" lines in a row do no harm. A late answer to an earlier command that arrives after the new hand-over would probably count as the answer, because the clock does not match records to commands. I accept that, since the same holds for the response time it reports.

`commandLock_` stays held during the wait, as the branch runs inside a method that expects it. Other senders therefore wait too, which keeps their bytes from going out in between and being taken for the script's command. The terminal dialog returns the result of `ExecuteScriptLine`, so a failed wait reaches it like any other failed line. The comment in `ExecuteScriptLine` names "@DEL" as the one line that sends the queue, so it has to name "@WAIT" as well.

Tests should pin down that queued text goes out and the line returns true once a record that is not a keep-alive arrives, well before a generous limit. They should also check that keep-alives alone lead to false and the log text after the limit, that a line without a number gives up after 1000 ms on the project clock, and that with no reader running the line fails at once and `GetPendingCommand` still holds the queued text.

@@ -3,6 +3,7 @@
  * arriving records on. Public senders first refuse calls from the block writer's own thread, then
  * take commandLock_ and hand over to methods ending in Locked or to StartBlockWriter, which expect
  * the lock to be held. Script lines collect in pendingCommand_ until they are sent as one block.
+ * Of the "@" lines, "@DEL" pauses for a fixed time and "@WAIT" until the sensor has answered.
  * Arriving records are queued, then announced to a callback or, without one, to the owner window.
  */
 #include "usb/sensor_device.h"
@@ -10,6 +11,10 @@
 #include "platform/clock.h"
 #include "text/output_buffer.h"
 #include "ui/loop.h"
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace fenwold {
 
@@ -110,6 +115,32 @@
 // ---------------------------------------------------------------------------------------------
 // Commands and script lines
 
+namespace {
+
+// The limit of an "@WAIT" line that gives no positive number.
+constexpr std::uint32_t kDefaultAnswerLimitMs = 1000;
+constexpr std::uint32_t kAnswerWaitStepMs = 5;
+
+// Waits until the sensor has answered the last hand-over of bytes, up to limitMs on the project
+// clock; false when no answer came. Each step also sleeps as long in real time: a virtual clock
+// moves on by itself when slept on, and the reader thread needs real time to bring the answer in.
+bool WaitForAnswer(const ResponseClock& clock, std::uint32_t limitMs)
+{
+    const platform::Stopwatch waited;
+    std::uint32_t answerMs = 0;
+    while (!clock.ResponseMs(answerMs)) {
+        const std::uint32_t elapsed = waited.ElapsedMs();
+        if (elapsed >= limitMs)
+            return false;
+        const std::uint32_t step = std::min(kAnswerWaitStepMs, limitMs - elapsed);
+        platform::Sleep(step);
+        std::this_thread::sleep_for(std::chrono::milliseconds(step));
+    }
+    return true;
+}
+
+}  // namespace
+
 bool CUsbSensorDevice::SendCommand(const std::string& text)
 {
     if (!MaySendFromThisThread())
@@ -133,7 +164,7 @@
         return false;
     std::lock_guard lock(commandLock_);
     // Text for the sensor is only queued here. It leaves with SendPending or when a later "@DEL"
-    // line runs.
+    // or "@WAIT" line runs.
     return ExecuteScriptLineLocked(line);
 }
 
@@ -160,6 +191,27 @@
                 platform::Sleep(static_cast<std::uint32_t>(ms));
             return true;
         }
+        if (scanner.MatchKeyword("@WAIT", kDelimiters, ';')) {
+            // Answers come in on the reader thread, so none can arrive while it isn't running or
+            // is the one that waits. Tested first, so a refused line leaves the queue as it is.
+            if (!threads_.Reading() || threads_.Reader().IsWorkerThread()) {
+                AppendLog("Cannot wait for an answer\r\n");
+                return false;
+            }
+            if (!pendingCommand_.empty() && !SendPendingLocked())
+                return false;
+            // The limit counts from the end of the block, so a long block doesn't use it up.
+            threads_.WaitForBlockWriter();
+            const std::int32_t ms = scanner.GetTokenInt(0);
+            const std::uint32_t limitMs =
+                ms > 0 ? static_cast<std::uint32_t>(ms) : kDefaultAnswerLimitMs;
+            // The lock stays held, so no other command goes out before the answer is in.
+            if (!WaitForAnswer(responseClock_, limitMs)) {
+                AppendLog("No answer from the sensor\r\n");
+                return false;
+            }
+            return true;
+        }
         if (scanner.MatchKeyword("@TMO", kDelimiters, ';'))
             return SetTimeout(scanner.GetTokenDouble(0));
         // Reports false like a failed line, so the caller can't tell the end of a script from an
